The amount tests explain credits the wrong way round. A comment in the `ParseDecimal` test says a trailing minus is taken off before the parentheses are looked at, yet the cases beside it, "(5-)" as -5 and "(5)-" as unreadable, only hold in the opposite order. The file comment also says cleaning removes "signs", although a minus has to survive. Please make the comments match the real behaviour, and cover credit marks in cleaning, in parsing and in cells read by role, including misplaced or incomplete marks. A wrongly read credit turns money owed into money earned.

The comment above the `parse_decimal` table claims that a trailing minus comes off before the parentheses are looked at. The contract in `reports/number.hpp` says the reverse: enclosing parentheses first, then a trailing "-". Both cannot be right, so I check the claim against the cases in the table before I touch anything.

Take "(5)-", which the table expects to give nothing. If the minus really came off first, "(5)" would remain, its parentheses would then enclose the text, and the result would be -5. In the documented order the text ends in "-", so the parentheses do not enclose it and stay. Then the minus goes, and "(5)" is not a decimal. The expected `std::nullopt` fits only the documented order.

Now "(5-)", which the table expects to give -5. With the minus first, there is no trailing minus to take, because the text ends in ")". Taking off the parentheses would leave "5-", which is not a decimal, and the result would be nothing. In the documented order the parentheses go, the minus goes, and "5" is negated once to -5. So the expectations are right and the prose is wrong. I correct the prose and leave both expected values as they are.

The remark beside the "(5)-" case has the same flaw. It says the minus is removed first and then "(5)" cannot be read, which is half true but hides the reason: the parentheses had their turn already and did not enclose the text. I put that reason in a comment above the case, because somebody who believes the present wording could reorder the two steps in good faith.

The file comment has a related fault. It says `clean_amount_text` removes spacing and signs, while the test below it speaks of currency signs. The minus is a sign too, and dropping it would turn a credit into a positive amount. I make the comment say currency signs and state that the minus and the parentheses are kept. It also says now that `parse_decimal` applies those marks.

The expectation just above the place where I extend the cleaning test has no credit mark in it, and neither does "12.50 EUR". I therefore add credits mixed with spaces and currency signs: "( $5.00 - )" has to come out as "(5.00-)", and " -£3" as "-3". `clean_amount_view` promises the same text, and promises the cell itself when nothing needs dropping. A credit such as "(5.25-)" holds no dropped character, so I compare the data pointers to confirm that its marks alone do not cause a copy.

In the parsing table the most useful additions are those where cleaning and the marks meet. "( 5,25 - )" under comma is cleaned to "(5,25-)" and gives -5.25. With "€ (5)" and "(5) €", the parentheses enclose the text only once the currency sign is gone, so these cases fail if somebody looks for parentheses before cleaning. "5- £" does the same for the trailing minus. I also add "(1.5E3)", which has to become -1500, so that the exponent form is read inside parentheses as well.

Two smaller properties belong with these. A leading plus does not cancel a credit: "(+7)" and "+7-" both give -7, because the text inside is read as 7 and then negated. Zero has no sign in `Decimal`, so "(0,00)" gives "0.00" and "0-" gives "0". The table already has "-0,00", but there the minus is part of the parsed text, whereas the new cases go through the negation of a value that is zero.

For text that gives nothing, the table has "--5" and a lone "(" in its closing cases. I add the neighbours: a lone ")", parentheses open on one side, a doubled trailing minus, doubled parentheses, and "(-)", where nothing is left after both marks go. "1.5E-" is worth having because its final minus is taken as a credit mark, which leaves "1.5E", an exponent without digits. "(5.00 EUR)" shows that the letters still make the cell unreadable inside parentheses.

At the level of `amount_cell`, the expectations near the end of the test concern absent cells. I add a row of credits, with " (1 234,50) " read for net and "5.25-" read for gross, and compare the written values -1234.50 and -5.25. This relies on net being read under comma and gross under point, as the styles recorded at the top of that test should have it. Then I read cells that hold only marks or misplaced ones: "()", "-", "(5)-" and "(5". They are not empty after trimming, so they have to be `unreadable` and not `absent`. That difference matters because a lone dash must not pass silently as a missing value.

I consider moving all credit cases into a test of their own. The table already has a group of credits, and its loop prints the cell and the style on failure, so new rows there cost little and report well. A separate test would need the same tuple type and the same loop again. For the bare marks in `amount_cell` I use a short loop that prints the mark, since those cells differ in nothing but their text.

I leave one question out on purpose. A minus at both ends, as in "-5-", probably gives 5 in the way "(-5)" does, but the contract does not spell that case out, and I do not want a test to settle it by accident. Everything I do add follows from the documented steps, so the library itself needs no change. The new cases should be run against it once, to confirm that the implementation keeps to its documentation.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of amounts, from raw cell text to an exact decimal. clean_amount_text removes
- * spacing and signs, is_digit_grouped tells grouping from a fraction, parse_decimal applies a
- * decimal style, and amount_cell finds the cell of a role in a row and reports a number, an
+ * spacing and currency signs but keeps the marks of a credit (a minus, parentheses),
+ * is_digit_grouped tells grouping from a fraction, parse_decimal applies a decimal style and the
+ * credit marks, and amount_cell finds the cell of a role in a row and reports a number, an
  * unreadable cell or an absent one.
  */
 #include "reports/number.hpp"
@@ -34,6 +35,17 @@
   // Letters are kept on purpose: they make the later parse of "12 EUR" fail instead of silently
   // ignoring a unit.
   EXPECT_EQ(clean_amount_text("12.50 EUR"), "12.50EUR");
+  // The marks of a credit are kept too, wherever they stand: without them parse_decimal would read
+  // a credit as a positive amount.
+  EXPECT_EQ(clean_amount_text("(€ 1 234,50)"), "(1234,50)");
+  EXPECT_EQ(clean_amount_text("5,25 - €"), "5,25-");
+  EXPECT_EQ(clean_amount_text("( $5.00 - )"), "(5.00-)");
+  EXPECT_EQ(clean_amount_text(" -£3"), "-3");
+  // The view keeps them as well, and the marks alone are no reason for a copy.
+  std::string buffer;
+  const std::string credit = "(5.25-)";
+  EXPECT_EQ(clean_amount_view(credit, buffer).data(), credit.data());
+  EXPECT_EQ(clean_amount_view("(€ 5,25 -)", buffer), "(5,25-)");
 }
 
 TEST(IsDigitGrouped, WantsAShortLeadThenGroupsOfThree) {
@@ -50,9 +62,10 @@
 }
 
 TEST(ParseDecimal, ReadsSeparatorsSignsAndTheWrittenScale) {
-  // The style decides everything: "1.234,56" is 1234.56 under comma but 1.23456 under point. A
-  // trailing minus is taken off before the parentheses are looked at. Parentheses and a trailing
-  // minus count as one credit, so "(5-)" is -5, but a minus in front inside parentheses is negated
+  // The style decides everything: "1.234,56" is 1234.56 under comma but 1.23456 under point.
+  // Parentheses are taken off first, and only when they enclose the whole cleaned text; one
+  // trailing minus is taken off after them. So "(5)-" keeps its parentheses and gives nothing. The
+  // two together count as one credit, so "(5-)" is -5, but a minus in front inside them is negated
   // again, so "(-5)" is 5. The largest value that fits is 79228162514264337593543950335; longer
   // fractions lose places, whole numbers beyond it give nothing.
   const std::tuple<std::string, DecimalStyle, std::optional<std::string>> cases[] = {
@@ -73,7 +86,21 @@
       {"5,25-", S::comma, "-5.25"},
       {"-5", S::point, "-5"},
       {"(5-)", S::point, "-5"},
-      {"(5)-", S::point, std::nullopt},  // the minus is removed first, then "(5)" cannot be read
+      // The parentheses do not enclose these texts, so they stay and cannot be read.
+      {"(5)-", S::point, std::nullopt},
+      {"-(5)", S::point, std::nullopt},
+      // The marks are looked for after cleaning, so spaces and currency signs do not hide them.
+      {"( 5,25 - )", S::comma, "-5.25"},
+      {"€ (5)", S::point, "-5"},
+      {"(5) €", S::point, "-5"},
+      {"5- £", S::point, "-5"},
+      {"(1.234,50-)", S::comma, "-1234.50"},
+      {"(1.5E3)", S::point, "-1500"},
+      // A plus in front does not undo a credit, and a credit of zero has no sign.
+      {"(+7)", S::point, "-7"},
+      {"+7-", S::point, "-7"},
+      {"(0,00)", S::comma, "0.00"},
+      {"0-", S::point, "0"},
       {"(-5)", S::point, "5"},
       {"+7", S::point, "7"},
       {"-0,00", S::comma, "0.00"},
@@ -98,6 +125,15 @@
       {"1,2,3", S::comma, std::nullopt},
       {"--5", S::point, std::nullopt},
       {"(", S::point, std::nullopt},
+      // Credit marks that are incomplete, doubled or around something unreadable.
+      {")", S::point, std::nullopt},
+      {"(5", S::point, std::nullopt},
+      {"5)", S::point, std::nullopt},
+      {"5--", S::point, std::nullopt},
+      {"((5))", S::point, std::nullopt},
+      {"(-)", S::point, std::nullopt},
+      {"(5.00 EUR)", S::point, std::nullopt},
+      {"1.5E-", S::point, std::nullopt},  // the minus is a credit mark, which leaves "1.5E"
   };
   for (const auto& [cell, style, value] : cases) {
     EXPECT_EQ(read(cell, style), value) << cell << " as " << name_of(style);
@@ -132,6 +168,21 @@
   // A no-break space looks empty to a person, so the cell is absent and not unreadable.
   const std::vector<std::string> blank = {"x", " \u00A0 "};
   EXPECT_EQ(amount_cell(columns, styles, blank, ReportColumn::net).kind, Kind::absent);
+
+  // Credits come out as negative numbers, each under the style of its own column.
+  const std::vector<std::string> credits = {"x", " (1 234,50) ", "5.25-"};
+  const AmountCell net_credit = amount_cell(columns, styles, credits, ReportColumn::net);
+  ASSERT_EQ(net_credit.kind, Kind::number);
+  EXPECT_EQ(net_credit.value.to_string(), "-1234.50");
+  const AmountCell gross_credit = amount_cell(columns, styles, credits, ReportColumn::gross);
+  ASSERT_EQ(gross_credit.kind, Kind::number);
+  EXPECT_EQ(gross_credit.value.to_string(), "-5.25");
+  // Bare or misplaced credit marks are text all the same: unreadable, not a missing amount.
+  const std::vector<std::string> marks = {"()", "-", "(5)-", "(5"};
+  for (const std::string& mark : marks) {
+    const std::vector<std::string> marked = {"x", mark};
+    EXPECT_EQ(amount_cell(columns, styles, marked, ReportColumn::net).kind, Kind::unreadable) << mark;
+  }
 }
 
 }  // namespace
